When a file inside a module is edited and the panel shows a different instance by the time the editor or associated command finishes, the changes vanish without a word: the temporary copy is neither put back nor kept. A copy that was written to should stay on disk in that case, and the user should be told where it is, so that no work is lost.

At the end of ViewOrEditFromModule a single condition decides two things. It requires an edit, an association or a result of kSaved, and m_instance == instance, and only then does it call PutBackCopy and, if that fails, copy.Keep(). When m_instance has changed, the && chain stops before PutBackCopy, so Keep() is never reached either. The comment above it says that removing a copy that did not go back would lose the edit, yet a changed instance gives exactly that outcome. The check on m_instance is right for putting back, because the file must not go into some other module. It is wrong as a reason to drop the copy.

Suppose the association's command writes notes.txt and also makes the panel leave the archive, so that m_instance differs from the saved instance. Today the condition is false, m_kept stays false and the copy goes away when the TemporaryCopy object ends. With the new branch, Written() is true, the copy is kept and a box shows its full path under the title notes.txt. If the panel still shows the same instance, PutBackCopy is called as before, and Keep() follows only when it returns false.

I don't want to keep the copy every time the instance changes. An association counts as an edit whatever its command did, so a command that only displays the file would leave a stray copy and an alarming message. TemporaryCopy therefore remembers the copy's modification time when it is made and compares it later. The standard library's last_write_time with an error_code returns the minimum time on failure, so a copy that the command deleted does not count as written, and the user is not sent to a missing file. The time member has to be declared after m_path, because its initializer reads that path. One limit remains: a tool that changes the contents and then restores the old modification time goes unnoticed.

Putting the copy back into the old instance is no alternative, since that instance has probably been closed by then. Keeping the copy silently would save the bytes but leave the user with no way to find them. When a put back fails, PutBackCopy itself tells the user where the copy stays, so only the new branch needs its own message. I use the path as the text and the file name as the title, which needs no new language string. The name is taken from the copy's path rather than from entry, because entry's texts belong to the listing, which may have been replaced while the command ran.

A test should use a host whose RunPrompt writes to the copy and switches the panel to another instance, then check that the file still exists with the new contents and that the box names its path. A second case should switch the instance without writing and expect the copy to be gone and no box. A third should keep the instance and confirm that the put back still happens.

@@ -18,6 +18,9 @@
 #include "vantor/Util.h"
 #include "vantor/VMsgBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kSaved = 2;
@@ -67,11 +70,37 @@
     const std::string& Path() const { return m_path; }
     // Leaves the copy on disk.
     void Keep() { m_kept = true; }
+    // The copy is still there and was written to since it was made.
+    bool Written() const
+    {
+        Time now = WriteTime();
+        return now != Time::min() && now != m_madeAt;
+    }
 
 private:
+    using Time = std::filesystem::file_time_type;
+
+    // Time::min() when there is no copy.
+    Time WriteTime() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(m_path, error);
+    }
+
     std::string m_path;
     bool m_kept = false;
+    Time m_madeAt = WriteTime(); // declared after m_path, which it reads
 };
+
+// Tells where an edited copy stays that has no module to go back into.
+void SayCopyStays(const std::string& path)
+{
+    VRec rect = VMsgBox::Fit(path.c_str());
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::string title = name.substr(0, Text::FitStart(name, rect.w - 6).bytes);
+    VMessageBox(nullptr, rect, title.c_str(), path.c_str(), VMsgBox::kOk, VMsgBox::kOk,
+        VWnd::kNoSwitch);
+}
 
 // The viewer or editor had the focus: the active panel takes it back, with
 // its key bar.
@@ -201,10 +230,16 @@
     else
         result = edit ? PanelHost::Edit(copy.Path().c_str()) : PanelHost::View(copy.Path().c_str());
     FocusActivePanel();
+    if (!edit || (association == nullptr && result != kSaved))
+        return;
     // Removing a copy that did not go back would lose the edit.
-    if (edit && (association != nullptr || result == kSaved) && m_instance == instance
-        && !PutBackCopy(copy.Path()))
+    if (m_instance == instance) {
+        if (!PutBackCopy(copy.Path()))
+            copy.Keep();
+    } else if (copy.Written()) {
         copy.Keep();
+        SayCopyStays(copy.Path());
+    }
 }
 
 // Shift+F3 and Shift+F4: a file named in a dialog, the cursor's name
